The serial port pane leaves the parity or baud rate list blank when the recorder reports a code outside the known choices. The device, stop-bit and data-bit lists show such a value as its number instead. A blank list tells the user nothing about what the device holds, and once another choice is picked there is no way back to the reported value. Parity and baud rate should show an unknown code as its own number, selected, and hand it back unchanged unless the user picks something else. Known codes should look and behave as they do today.

ShowSettings treats its lists in two different ways. The device, stop-bit and data-bit lists go through SelectHeldValue, and the comment there says that a device outside the names shows as its number. Parity and baud rate are compared with the size of their tables instead, and a code past the end becomes -1. That value means no selection, so the user sees an empty list.

No data is lost on reading back as long as the user leaves the list alone. GetSerialSettings starts from the kept setting and only overwrites byParity or wBaudIndex when the selected position is 0 or more. The trouble is what the user sees and can do: a blank list does not distinguish an unknown code from a list that failed to fill. After a trial pick of another entry, the reported code is also no longer reachable from the list.

Take a record with byParity 5. Under the present lines, 5 is not less than the three entries of kParities, so m_nParity becomes -1 and the list is blank. With the new lines the list holds its three texts plus a fourth entry reading "5", which is selected. GetSerialSettings gives back 5, and if the user picks the second entry and then returns to "5", the result is again 5.

A wBaudIndex of 9 behaves the same way. Today SetCurSel receives -1, because the table in the header ends at index 7. With the change, an entry "9" follows "115200" and is selected, and the value read back is 9. None of the eight rates is labelled "9", so the entry cannot be mistaken for one of them. An index of 3 still selects "9600" and still reads back as 3.

The helpers in HeldValueList already promise what is needed: they select exactly the held value, add an entry for a value that has none, and take away the entry that an earlier held value brought. I therefore use them for the two remaining lists rather than appending a number by hand in ShowSettings. A hand-made entry would need its own cleanup whenever SetSerialSettings is called again, and it would repeat logic that three lists in this pane already rely on.

Selecting by value only works if the entries carry values. OnInitDialog currently fills both lists with plain AddString calls, so no device code is attached to their entries. Both loops have to count the table index and pass it to AddValueEntry as the code. The order and the texts stay the same, so each known code keeps its present position. The comment on kParities needs a small correction, because the stored code is now the position in the array and no longer in every case the position in the list.

Reading back must change together with showing. For parity 5 the extra entry sits at position 3, and the present line that casts m_nParity to a byte would then write 3 into the record. The same mistake would turn baud index 9 into 8. SelectedValue returns the code attached to the entry, and it returns the kept value when nothing is selected. That preserves the rule in the comment that a list left without a choice keeps what the device reported.

The parity list has no CComboBox member of its own, and OnInitDialog reaches it with GetDlgItem and a cast. Filling, showing and reading now all need that pointer, so I put the lookup into one small function in the anonymous namespace and keep the check for a missing control at each use. A new member would mean changing the class declaration, which this does not justify. m_nParity stays as the selected position: SelectHeldValue returns that position, and ShowSettings stores it before UpdateData(FALSE). The exchange behind that call probably puts m_nParity back into the list, so leaving it at -1 would clear the selection just made.

For callers the interface is unchanged. The recorder page hands over names and a record and later asks whether the record changed, and an untouched unknown code still compares equal byte for byte, so the answer stays FALSE. The visible difference is the extra entry, which appears only for a parity of 3 or more or a baud index of 8 or more.

A test should set parity 5 and baud index 9, and check that both lists show those numbers as the selected text and that GetSerialSettings reports no change. It should then pick a known entry, expect its code in the output, pick the numbered entry again and expect the original code rather than its list position. Finally, setting a record with known codes should leave three parity entries and eight rates, which pins down that the extra entries go away.

@@ -1,10 +1,10 @@
 /*
  * Edits one serial port setting: device, baud rate, parity, stop bits and data bits. Device names
  * and the setting may be given before the window exists. They are kept and then shown from
- * OnInitDialog. The device, stop-bit and data-bit lists hold entries with values and are selected
- * by value, while baud rate and parity are selected by list position. GetSerialSettings merges the
- * choices into a copy of the kept setting, makes that copy the kept setting, and returns whether
- * any byte changed. Any selection change notifies the page.
+ * OnInitDialog. Every list holds entries with values and is selected by value. A kept value that
+ * no entry stands for gets an entry of its own, which shows it as a number. GetSerialSettings
+ * merges the choices into a copy of the kept setting, makes that copy the kept setting, and
+ * returns whether any byte changed. Any selection change notifies the page.
  */
 #include "dialogs/SerialPortDlg.h"
 
@@ -19,7 +19,7 @@
 namespace
 {
 
-// The list position is the stored parity code: 0 is none, 1 even and 2 odd.
+// The array position is the stored parity code: 0 is none, 1 even and 2 odd.
 const UINT kParities[] = { IDS_NONE, IDS_PARITY_EVEN, IDS_PARITY_ODD };
 
 constexpr ControlPlace kCombos[] = {
@@ -29,6 +29,12 @@
     { IDC_SERIAL_STOP_BITS, 81, 65, 68, 20 },
     { IDC_SERIAL_DATA_BITS, 249, 65, 68, 20 },
 };
+
+// The parity list, which has no member of its own; null when the pane lacks the control.
+CComboBox* ParityList(const CWnd* pane)
+{
+    return static_cast<CComboBox*>(pane->GetDlgItem(IDC_SERIAL_PARITY));
+}
 
 } // namespace
 
@@ -60,19 +66,20 @@
     CPagePane::OnInitDialog();
     // The combos are placed before they are filled.
     PlaceControls(this, kCombos);
-    for (const char* rate : kSerialBaudRates)
-        m_cbBaudRate.AddString(rate);
+    // Each rate stands for its index, which is what the device keeps.
+    for (uint32_t index = 0; index < std::size(kSerialBaudRates); ++index)
+        AddValueEntry(&m_cbBaudRate, kSerialBaudRates[index], index);
     // The codes the device keeps: data bits 1 for 7 and 2 for 8, stop bits
     // 0 for one and 2 for two.
     AddValueEntry(&m_cbDataBits, "7", 1);
     AddValueEntry(&m_cbDataBits, "8", 2);
     AddValueEntry(&m_cbStopBits, "1", 0);
     AddValueEntry(&m_cbStopBits, "2", 2);
-    if (auto* parity = static_cast<CComboBox*>(GetDlgItem(IDC_SERIAL_PARITY))) {
-        for (UINT id : kParities) {
+    if (CComboBox* parity = ParityList(this)) {
+        for (uint32_t code = 0; code < std::size(kParities); ++code) {
             CString text;
-            text.LoadString(id);
-            parity->AddString(text);
+            text.LoadString(kParities[code]);
+            AddValueEntry(parity, text, code);
         }
     }
     // Names given before the window existed.
@@ -114,12 +121,14 @@
     // The stored device's own entry (two devices may share a name); a
     // device the names do not hold shows as its number and stays.
     SelectHeldValue(&m_cbDevice, m_Setting.byDevice);
-    // A parity of 3 or more gives -1, so the list shows no choice.
-    m_nParity = m_Setting.byParity < std::size(kParities) ? m_Setting.byParity : -1;
+    // A parity of 3 or more shows as its number. m_nParity takes the position
+    // of the selected entry, so that UpdateData leaves the selection as it is.
+    CComboBox* parity = ParityList(this);
+    m_nParity = parity ? SelectHeldValue(parity, m_Setting.byParity) : -1;
     SelectHeldValue(&m_cbStopBits, m_Setting.byStopBits);
     SelectHeldValue(&m_cbDataBits, m_Setting.byDataBits);
-    // A baud index past the rate list leaves the list with no selection.
-    m_cbBaudRate.SetCurSel(m_Setting.wBaudIndex < std::size(kSerialBaudRates) ? m_Setting.wBaudIndex : -1);
+    // A baud index past the rate list shows as the index itself.
+    SelectHeldValue(&m_cbBaudRate, m_Setting.wBaudIndex);
     UpdateData(FALSE);
 }
 
@@ -132,12 +141,13 @@
         // The stored byte is passed in as the value to return when no device is selected.
         setting.byDevice = uint8_t(SelectedValue(&m_cbDevice, m_Setting.byDevice));
         // A list left without a choice keeps what the device reported.
-        if (m_nParity >= 0)
-            setting.byParity = uint8_t(m_nParity);
+        // The entry's value counts, not its position: an unknown code's own
+        // entry stands at the list's end, whatever the code is.
+        if (CComboBox* parity = ParityList(this))
+            setting.byParity = uint8_t(SelectedValue(parity, m_Setting.byParity));
         setting.byStopBits = uint8_t(SelectedValue(&m_cbStopBits, m_Setting.byStopBits));
         setting.byDataBits = uint8_t(SelectedValue(&m_cbDataBits, m_Setting.byDataBits));
-        if (m_cbBaudRate.GetCurSel() >= 0)
-            setting.wBaudIndex = uint16_t(m_cbBaudRate.GetCurSel());
+        setting.wBaudIndex = uint16_t(SelectedValue(&m_cbBaudRate, m_Setting.wBaudIndex));
     }
     // Every byte of the two records is compared.
     const BOOL changed = std::memcmp(&setting, &m_Setting, sizeof setting) != 0;
